The IPv6 checks for the management text accept wrong orders and wrong cuts. The expected lines for addresses of mixed types come out in the same order whether they are sorted by length or by address type, so the shortest-first rule is not really tested. The cut is checked with six addresses, but the exception that exactly five are shown in full is not checked. Please make the tests fail if the order follows the type instead of the length, or if a list of exactly five loses a line or gains "...". The existing expectations must stay as they are.

ComposeIpv6Lines promises four lines at most, five when there are exactly five addresses, shortest first, and then "..." when some were left out. The tests are supposed to pin the rules behind the order and the cut, and two of those rules can be broken today without a failure here. The fault lies in the chosen inputs, not in the expected texts, which agree with the promise.

The first weakness is the order. The expected text for mixed types lists two STATIC lines, then b::2 as AUTOCONF, then 2001:db8::aaaa as DHCP. The enum values are 0 for Ipv6Static, 7 for Ipv6Autoconf and 9 for Ipv6Dhcp, so this is also the order of rising type. An implementation that sorts by type and ignores length could produce the same text. To separate the two rules, I need an input in which the longest address has the lowest type value and the shortest address has the highest.

For that I use 2001:db8::aaaa as static, fe80::1 as autoconf and a::1 as DHCP, in that host order. Sorting by length must give a::1, fe80::1, 2001:db8::aaaa, whereas sorting by type, or not sorting at all, gives the exact reverse. I also want the result to be independent of whether the length means the address or the whole line, because the mode text has a different length for each type. The addresses have 14, 7 and 4 characters, and the complete lines without their newline have 34, 29 and 22, so both readings agree. The new check therefore adds no claim about which of the two is measured.

The second weakness is the cut. The present check passes six addresses and expects the first four followed by "...". A composer that always stops at four would satisfy it, although it would wrongly shorten a list of exactly five. With 2001:db8::aaaa, a::1, b::1, c::1 and d::1, all static, such a composer leaves one address out and probably ends in "...", and no check here notices. The new check expects a::1 to d::1, then 2001:db8::aaaa, and nothing after its newline. Because I compare the whole string, a missing line, an extra "..." and a wrong order all fail.

I put the long address first in the host's order on purpose. If the list were cut before sorting, d::1 would be lost, and if it were cut after sorting, the long address would be lost, so either mistake shows. The six-address check keeps its input and its expected text. It already contains a useful detail: z:: is the shortest address but the last in the list, and it is not shown, so the cut there does not simply pick the shortest four. I do not want to disturb that.

Both cut checks need a list of static entries, so I move the loop that builds it into a small helper, StaticEntries. Giving every entry the same type also means that the mode text cannot influence the order. The alternative is to repeat the loop or spell out a type for each address, which makes the inputs harder to read. I also include the string and vector headers directly, because the file names both types itself and should not depend on other headers bringing them in.

I keep the existing test name, since a test filter may rely on it, and give the two new rules their own tests in the same suite. A failure then names the broken rule directly. I could instead assert fragments with find, but that would miss a trailing "..." or a swapped pair of lines. The composer itself needs no change, because the new expectations follow from what it already promises.

@@ -1,5 +1,8 @@
 // The management text of the welcome screen from given facts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/en_US_Factory.hpp"
 #include "welcome/ManagementText.hpp"
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr const char* kHead = "To manage this host, go to:\n";
+
+// Static addresses in the host's order: with one type for all, only their lengths differ.
+std::vector<Ipv6Entry> StaticEntries(const std::vector<const char*>& addresses) {
+    std::vector<Ipv6Entry> entries;
+    for (const char* address : addresses)
+        entries.push_back({address, Ipv6Static});
+    return entries;
+}
 
 TEST(ManagementText, NameLineAddressAndMode) {
     en_US_Factory strings;
@@ -39,6 +50,17 @@
 }
 
 // Order and cut of the lines on screen are checked end to end; here, the rules behind them.
+// The length decides the order: sorted by type, these lines would come out the other way round.
+TEST(ManagementText, Ipv6ShortestFirstWhateverTheType) {
+    en_US_Factory strings;
+    EXPECT_EQ(ComposeIpv6Lines({{"2001:db8::aaaa", Ipv6Static},
+                                {"fe80::1", Ipv6Autoconf},
+                                {"a::1", Ipv6Dhcp}},
+                               strings),
+              "https://[a::1]/ (DHCP)\nhttps://[fe80::1]/ (AUTOCONF)\n"
+              "https://[2001:db8::aaaa]/ (STATIC)\n");
+}
+
 TEST(ManagementText, Ipv6LinesOnlyWhenEnabledTiesKeepTheHostsOrderAndOnlyFourOfSix) {
     en_US_Factory strings;
     ManagementFacts facts;
@@ -53,13 +75,22 @@
                   strings),
               "https://[d::4]/ (STATIC)\nhttps://[c::3]/ (STATIC)\nhttps://[b::2]/ (AUTOCONF)\n"
               "https://[2001:db8::aaaa]/ (DHCP)\n");
-    std::vector<Ipv6Entry> entries;
-    for (const char* address : {"a::1", "b::1", "c::1", "d::1", "e::1", "z::"})
-        entries.push_back({address, 0});
-    EXPECT_EQ(ComposeIpv6Lines(entries, strings),
+    EXPECT_EQ(ComposeIpv6Lines(StaticEntries({"a::1", "b::1", "c::1", "d::1", "e::1", "z::"}),
+                               strings),
               "https://[a::1]/ (STATIC)\nhttps://[b::1]/ (STATIC)\n"
               "https://[c::1]/ (STATIC)\nhttps://[d::1]/ (STATIC)\n...");
 }
 
+// Exactly five are not cut. The longest is first in the host's order, so that a cut at four
+// shows whether it is made before or after the sorting.
+TEST(ManagementText, Ipv6ExactlyFiveAreAllShown) {
+    en_US_Factory strings;
+    EXPECT_EQ(ComposeIpv6Lines(StaticEntries({"2001:db8::aaaa", "a::1", "b::1", "c::1", "d::1"}),
+                               strings),
+              "https://[a::1]/ (STATIC)\nhttps://[b::1]/ (STATIC)\n"
+              "https://[c::1]/ (STATIC)\nhttps://[d::1]/ (STATIC)\n"
+              "https://[2001:db8::aaaa]/ (STATIC)\n");
+}
+
 } // namespace
 } // namespace Lanyx
